When the separate integrity check finds the local catalogue damaged, finishCheck() puts a rebuilt catalogue in place but skips part of what a first opening does. If the rebuilt catalogue no longer holds the history-imported value, the earlier history stays out of it for the rest of the run. Notices still waiting in the old store are dropped, and a reopening that fails with only a full message leaves failure() empty. After a replacement, the history should be imported when that value is missing, and waiting notices and the failure message should be kept.

finishCheck() and store() both end with a newly opened catalogue in m_store, but they treat it differently. store() goes on to import the earlier history unless the store is read-only, the history folder is empty, the location is shared, or the history-imported value is already there. finishCheck() closes the damaged file, calls OpenSqliteCatalog with CatalogCheck::FoundDamaged, keeps the new store, its notices and its reason, and returns true. Nothing in it looks at the history.

That matters because the new catalogue is made of what can still be read from the damaged file. The history-imported value is stored in that same file, so it can be lost together with entries. The catalogue in use then has no such value and perhaps no history entries, while the files still lie in the history folder. store() opens only once per object, so probably nothing repairs this before the next start of the program. Until then the engineer works with timelines that lack their older part.

Two smaller losses sit in the same few lines. m_store.reset() destroys the old store without asking it for its notices, although the CatalogStore interface hands those out through takeNotices(), so anything not yet collected goes with it. A local file store may well have none, but the interface allows them, and collecting them costs one call. The other loss is in the failure text. store() falls back to opening.failure when opening.reason is empty, whereas finishCheck() keeps opening.reason alone. The present comment justifies that with the new store's lastError(), but this holds only when there is a new store.

For the history, I move the import out of store() into a helper in the anonymous namespace, ImportHistoryOnce, which takes the store and the folder. It keeps the conditions about the read-only store, the empty folder and the stored value, and it sets the value only when there are no failures. store() keeps the null test and the IsSharedCatalog test and calls the helper when both allow it. A first opening therefore imports under the same conditions as today. A free function is enough because the import needs no other member, and the class declaration stays as it is.

The obvious alternative is to clear m_store in finishCheck(), forget that an opening was tried, and let store() do everything again. I decide against it because store() opens through OpenCatalog with the Now or Apart mode, while finishCheck() must say FoundDamaged so that the file is set aside at once. It would also postpone the replacement to the next use, although finishCheck() promises to report that the store was replaced. Copying the import block into finishCheck() would work, but two copies of the rule for when the value is set would drift apart.

Take a history folder with three readable configuration files, a first opening that stored "3" under history-imported, and damage that costs the catalogue that value and the three entries. Under the present lines finishCheck() returns true with a store whose value(kHistoryImported) is empty and whose history entries are missing. Under the new lines the helper finds no value, HistoryImport::run takes the three files, and "3" is stored again before finishCheck() returns true.

If the entries survive and only the value is lost, the import runs over files already recorded. That is harmless, because an entry whose source is already recorded is returned rather than added twice. If the value survives, the helper returns at once and nothing is imported, even if some entries were unreadable. I leave that case alone, since the stored value is the catalogue's own statement that the import is done. If the first import had failures, the value was never set, so a replacement now also tries those files again, and the comment about retrying speaks of the next opening.

For the failure text, suppose the reopening gives no store, an empty reason and the failure "X". Today m_failure becomes empty, and with no store to ask, failure() has nothing to return. With the new lines m_failure becomes "X". I use opening.failure only when m_store is null, because a store that did open can report its own lastError(), and its failure text should not hide that. A non-empty reason is kept exactly as before, with or without a store.

Notices from the old store are appended before opening.notices, so they come out in the order in which things happened. I call takeNotices() on m_store without a null test, because a check is started only for a store that opened. The helper needs no shared-catalogue test from finishCheck() either, since only a local file is checked. The import runs inside finishCheck(), so with a large history that call takes longer, just as a first opening does.

A test should damage a catalogue so that the history-imported value does not survive, run the separate check to its end, call finishCheck(), and then expect the value and the history entries in the new store. A second case should keep the salvaged entries, lose only the value, and expect no duplicates. The existing first-opening import tests, if they cover a read-only store and a missing folder, should pass unchanged. The comment at the top of the file also has to mention the import after a replacement.

@@ -3,8 +3,10 @@
  * and local, the earlier history is imported, and a stored value marks the import as done. Records
  * get their time, user and version filled in before they reach the store, and sendOn sends a kept
  * entry on to the shared server. A local file can have its integrity checked on a separate thread;
- * when finishCheck finds it damaged, the file is opened again in the damaged mode. Notices from
- * opening and from the store are gathered until takeNotices() hands them out.
+ * when finishCheck finds it damaged, the file is opened again in the damaged mode, and the history
+ * is imported again if the new catalogue has lost the value that marks it as done. Notices from
+ * opening and from the store, a replaced one included, are gathered until takeNotices() hands them
+ * out.
  */
 #include "catalog/ObjectCatalog.h"
 
@@ -27,6 +29,22 @@
 namespace {
 
 const QString kHistoryImported = QStringLiteral("history-imported");
+
+// Takes the earlier versions' history in `folder` into a local catalogue, unless its stored value
+// says that this is done. Called for a catalogue just opened and for one made of a damaged file,
+// which may have lost that value.
+void ImportHistoryOnce(CatalogStore &store, const QString &folder)
+{
+    if (store.isReadOnly() || folder.isEmpty() || store.value(kHistoryImported))
+        return;
+    // Every file of it; a file that fails is tried again at the next opening.
+    const HistoryImport::Result imported =
+        QFileInfo(folder).isDir() ? HistoryImport::run(store, folder) : HistoryImport::Result();
+    // With any failure the value stays unset, so the next opening runs the whole import again.
+    // Files already taken come back by their source rather than being added twice.
+    if (imported.failures.isEmpty())
+        store.setValue(kHistoryImported, QString::number(imported.recorded));
+}
 
 } // namespace
 
@@ -107,18 +125,8 @@
     m_notices << opening.notices;
     m_failure = opening.reason.isEmpty() ? opening.failure : opening.reason;
     // The history of this machine goes into its local catalogue only.
-    if (!m_store || m_store->isReadOnly() || m_historyFolder.isEmpty() || IsSharedCatalog(m_path) ||
-        m_store->value(kHistoryImported))
-        return m_store.get();
-    // Once: the earlier versions' history, every file of it; a file that
-    // fails is tried again at the next start.
-    const HistoryImport::Result imported = QFileInfo(m_historyFolder).isDir()
-                                               ? HistoryImport::run(*m_store, m_historyFolder)
-                                               : HistoryImport::Result();
-    // With any failure the value stays unset, so the next start runs the whole import again. Files
-    // already taken come back by their source rather than being added twice.
-    if (imported.failures.isEmpty())
-        m_store->setValue(kHistoryImported, QString::number(imported.recorded));
+    if (m_store && !IsSharedCatalog(m_path))
+        ImportHistoryOnce(*m_store, m_historyFolder);
     return m_store.get();
 }
 
@@ -154,14 +162,22 @@
     m_check.reset();
     if (!result.damaged)
         return false;
+    // What the old store has still to tell would be lost with it. There is one: a check is started
+    // only for a store that opened.
+    m_notices << m_store->takeNotices();
     // The connection closed before the file is moved aside.
     m_store.reset();
     CatalogOpening opening = OpenSqliteCatalog(m_path, CatalogCheck::FoundDamaged);
     m_store = std::move(opening.store);
     m_notices << opening.notices;
-    // Unlike store(), only the reason is kept here, so an empty reason leaves failure() to the new
-    // store's lastError().
+    // With a new store, an empty reason leaves failure() to its lastError(). Without one, the whole
+    // message is all there is to tell why.
     m_failure = opening.reason;
+    if (!m_store && m_failure.isEmpty())
+        m_failure = opening.failure;
+    // Only a local file is checked, so the history of this machine belongs in the new catalogue.
+    if (m_store)
+        ImportHistoryOnce(*m_store, m_historyFolder);
     return true;
 }
 
